Polygons after the first can arrive with the wrong number of UVs, colours or normals, and the geometry template tests should cover this properly. Today they only try a later polygon that brings too few values; none brings more values than it has corners. For normals, the case where a later polygon brings none at all is also missing.

Please cover surplus UVs, colours and normals, and missing normals, checking both the default values and the warning. Also show that a correct polygon following bad ones keeps its own UVs and colours, since a surplus could shift them.

The two attribute tests treat a wrong count as a shortage. In the first one, the second polygon has three corners, no UVs in channel 1 and a single colour. In the normals test, the second polygon has three corners and one normal. The opposite error, more values than corners, is just as easy for a caller to make, because PushUV, PushColor and PushNormal are independent calls with nothing tying their number to the number of PushVertex calls.

Shortage and surplus can behave differently. If the template only asked whether a polygon has at least as many values as corners, one colour for three corners would still be refused, while four colours would pass as enough. Every present expectation would hold under that comparison. The message speaks of an incoherent count rather than a missing one, so the template probably compares for equality, and a surplus should get the same defaults and warning. The tests should pin that down.

For UVs and colours I add a third polygon to the existing template, with four UVs of (0.5, 0.5) and four grey colours for three corners. Its corners are bindings 6 to 8. The expected result is (0, 0) and opaque white there, plus the UV and colour warnings naming polygon 2. Neither pushed value equals its default, so a template that quietly copied the first three of the four would fail the checks. At present bindings 6 to 8 do not exist in this test, because it stops at six corners.

A surplus can also harm a neighbour. If the fill advanced by the number of values pushed instead of the number of corners, the fourth value would land in binding 9 and everything after it would move by one. A fourth polygon with three UVs of (0.25, 0.75) and three cyan colours guards against this: bindings 9 to 11 must hold exactly those values. The log must also contain no line about polygon 3, which shows that a bad polygon does not taint the report for a good one that follows it.

The normals test gets two more polygons. One pushes four normals of (1, 0, 0) for three corners, and the other is built by Triangle, which pushes positions only. A missing attribute is already tried for UVs but not for normals in this test, and Triangle makes that case a single call. Bindings 3 to 11 then all belong to mismatched polygons, so the zero-normal loop simply runs to 12. Each of polygons 1, 2 and 3 must have its own warning.

I considered separate tests for the surplus. They would have to repeat the first polygon that establishes the channels, and they would lose the useful part, which is several kinds of mismatch in one template followed by a good polygon. Extending the existing tests keeps every current expectation. Only the totals grow, from 6 to 12 for UVs, colours and normals, and they stay exact. The check on uvs[1][4] stays as it is, although the widened loop now includes that corner too.

Some neighbouring questions I leave alone. What happens when the first polygon itself has a wrong count is a different matter, because that polygon decides which channels exist, and I would have to check the template before writing an expectation for it. I also do not assert how many times each warning appears. The present checks only ask whether the line is in the log, and the new ones follow that.

The positions of the new triangles differ from the earlier ones in both tests. That does not matter to the attributes, which are stored per binding and not per welded vertex, but it keeps the cases easy to read. The comments above the fallback loops describe only one mismatched polygon, so they need to change along with the loops.

@@ -121,23 +121,55 @@
     t.PushNormal({0, 0, 1});
     t.PushColor(nColor(0.5f, 0.5f, 0.5f, 1)); // one colour for three corners
     t.EndPolygon(0);
+    // Too many values are a mismatch as well: four UVs and four colours for three corners.
+    t.BeginPolygon();
+    t.PushVertex({3, 0, 0});
+    t.PushVertex({4, 0, 0});
+    t.PushVertex({3, 1, 0});
+    for (int i = 0; i < 4; ++i)
+    {
+        t.PushUV(1, {0.5f, 0.5f});
+        t.PushColor(nColor(0.5f, 0.5f, 0.5f, 1));
+    }
+    t.EndPolygon(0);
+    // A polygon with the right counts, after the mismatched ones.
+    t.BeginPolygon();
+    for (const nVector& corner : {nVector(6, 0, 0), nVector(7, 0, 0), nVector(6, 1, 0)})
+    {
+        t.PushVertex(corner);
+        t.PushUV(1, {0.25f, 0.75f});
+        t.PushColor(nColor(0, 1, 1, 1));
+    }
+    t.EndPolygon(0);
     std::unique_ptr<nGeometry> g(t.Instantiate("attrs"));
     ASSERT_TRUE(g);
     // Normals pushed only in the second polygon are dropped, since the first had none.
     EXPECT_EQ(g->vertexNormals.GetCount(), 0u);
     EXPECT_EQ(g->uvs[0].GetCount(), 0u);
-    ASSERT_EQ(g->uvs[1].GetCount(), 6u);
+    ASSERT_EQ(g->uvs[1].GetCount(), 12u);
     EXPECT_EQ(g->uvs[1][0], tVector2<float>(0.5f, 0.25f));
     // The second polygon pushed no UVs in channel 1, so its corners get (0, 0) and a warning.
     EXPECT_EQ(g->uvs[1][4], tVector2<float>(0, 0));
     EXPECT_TRUE(log.Has("[*] Incoherent UV count in UV channel 1 in polygon 1."));
-    ASSERT_EQ(g->colors.GetCount(), 6u);
+    EXPECT_TRUE(log.Has("[*] Incoherent UV count in UV channel 1 in polygon 2."));
+    ASSERT_EQ(g->colors.GetCount(), 12u);
     EXPECT_EQ(g->colors[2], nColor(0, 0, 1, 1));
     EXPECT_TRUE(log.Has("[*] Incoherent color count in polygon 1."));
-    // One colour for three corners is a mismatch: the second polygon's colours all fall back to
-    // opaque white.
-    for (uint32_t b = 3; b < 6; ++b)
-        EXPECT_EQ(g->colors[b], nColor(1, 1, 1, 1));
+    EXPECT_TRUE(log.Has("[*] Incoherent color count in polygon 2."));
+    // One colour or four for three corners is a mismatch: the colours of polygons 1 and 2 all fall
+    // back to opaque white, and their UVs to (0, 0).
+    for (uint32_t b = 3; b < 9; ++b)
+    {
+        EXPECT_EQ(g->uvs[1][b], tVector2<float>(0, 0)) << b;
+        EXPECT_EQ(g->colors[b], nColor(1, 1, 1, 1)) << b;
+    }
+    // The surplus does not shift into the last polygon, which keeps its values without a warning.
+    for (uint32_t b = 9; b < 12; ++b)
+    {
+        EXPECT_EQ(g->uvs[1][b], tVector2<float>(0.25f, 0.75f)) << b;
+        EXPECT_EQ(g->colors[b], nColor(0, 1, 1, 1)) << b;
+    }
+    EXPECT_FALSE(log.Has("in polygon 3."));
 }
 
 TEST(GeometryTemplate, MismatchedNormalsBecomeZero)
@@ -159,14 +191,25 @@
     // A single normal for three corners, where the first polygon gave one per corner.
     t.PushNormal({1, 0, 0});
     t.EndPolygon(0);
+    // Four normals for three corners, then a polygon with none at all.
+    t.BeginPolygon();
+    t.PushVertex({7, 0, 0});
+    t.PushVertex({8, 0, 0});
+    t.PushVertex({7, 1, 0});
+    for (int i = 0; i < 4; ++i)
+        t.PushNormal({1, 0, 0});
+    t.EndPolygon(0);
+    Triangle(t, {9, 0, 0}, {10, 0, 0}, {9, 1, 0});
     std::unique_ptr<nGeometry> g(t.Instantiate("n"));
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->vertexNormals.GetCount(), 6u);
+    ASSERT_EQ(g->vertexNormals.GetCount(), 12u);
     EXPECT_EQ(g->vertexNormals[0], nVector(0, 0, 1));
-    // All three normals of the mismatched polygon become zero, with w kept at 1.
-    for (uint32_t b = 3; b < 6; ++b)
-        EXPECT_EQ(g->vertexNormals[b], nVector(0, 0, 0, 1));
+    // All normals of the three mismatched polygons become zero, with w kept at 1.
+    for (uint32_t b = 3; b < 12; ++b)
+        EXPECT_EQ(g->vertexNormals[b], nVector(0, 0, 0, 1)) << b;
     EXPECT_TRUE(log.Has("[*] Incoherent normal count in polygon 1."));
+    EXPECT_TRUE(log.Has("[*] Incoherent normal count in polygon 2."));
+    EXPECT_TRUE(log.Has("[*] Incoherent normal count in polygon 3."));
 }
 
 TEST(GeometryTemplate, MaterialsAndMisuse)
